`window_op` mixes two kinds of operation in one long if/else chain: orders such as `set_position`, and questions about the window's own state such as `title` or `inner_size`. A question whose branch forgets its return would look like an order. The code that calls `window_op` also keeps its own list of the names that end a window's wait for placement. Please separate the questions about a window's own state from the orders, and let the operations that reveal a waiting window do so themselves. Replies, error texts and the moment a window appears must stay the same.

`window_op` picks an operation by comparing `op` with one literal after another. Some branches are orders: `show`, `center` and `set_position` call something and do not return. Others are questions: `title`, `outer_size` or `is_focused` must each return a value. Both kinds sit in the same chain and have the same form, so the only thing that tells them apart is whether the branch returns a value.

That is fragile when someone extends it. An order leaves the chain without returning, and its reply is then made further down, probably the JSON null that a page gets for a finished order. If a new question computes its value and forgets the return, it takes the same path. It compiles, and the page receives an answer that looks like a finished order instead of a value.

The second awkward point is in the caller. After `window_op` returns, the caller compares `name` with `set_position`, `center` and `show` and calls `shell.reveal(*w)` when one of them succeeded. Knowledge about three particular operations therefore lives outside the function that carries them out. Renaming one of them, or adding another way to place a window, means remembering this condition as well, and forgetting it could leave a waiting window hidden for longer than it should be.

For the questions I use a table from name to function, `window_queries`, beside `window_state`, which two of its entries need. Each entry has the type `WindowQuery`: it takes the shell and the window and returns `Json`. The return type does the work here. A function declared to return `Json` that has no return is something compilers warn about, whereas a chain branch without a return is perfectly ordinary code. An entry also receives no `args`, so the type itself says that these questions depend on the window alone.

I consider splitting the chain into two functions that each return an optional `Result`, with an empty one meaning that the name belongs to the other function. That keeps the branch form, but it puts an optional around an expected around a JSON type that has its own implicit conversions, and I do not want to rely on how those three interact. A lookup that either finds a function or does not is plainer, and it needs no extra state in the return value.

I also consider moving every question into the table, including those about monitors and the pointer. I leave them in the chain on purpose. They ask about the display and not about the window, and `monitor_from_point` reads its point from `args`, which would force an argument parameter on every entry that has no use for it. The boundary is therefore the window's own state, from `title` to `is_always_on_top`, and the display questions keep their branches.

The lookup comes first in `window_op`. If the name is in the table, the function returns the entry's value; otherwise it goes on to the chain. No name is handled in both places, because the branches that the table replaces leave the chain, so the order of the two steps cannot change which code answers. A name that is in neither still passes through the whole chain as before, so whatever refuses an unknown operation there keeps doing so.

At present `window_op` asks for `shell.scale(w)` at the top, before it knows which operation it has. Once the state questions are gone, the remaining users of `s` are `monitor_from_point` and `cursor_position`. Each of them now reads the scale itself, and the table entries for `inner_position`, `inner_size` and `scale_factor` do the same. Orders such as `hide` no longer ask for a number they ignore.

As an example, take `inner_size` for a window at scale 2 whose GTK size is 400 by 300. The present branch multiplies by `s` and rounds, which gives width 800 and height 600. The table entry makes the same two calls to `std::lround` on the same products, so the page still gets 800 and 600. For an unrealized window, `window_state` gives no flags, so `is_fullscreen` is false both through the chain and through the table.

The boolean entries deserve a closer look because GTK returns `gboolean`, which is an integer type. The present branches cast it to `bool` so that the page gets `true` or `false` and not a number. The entries compare with `FALSE` instead, which also yields a `bool`, so the JSON type is unchanged. The four questions that are always answered with true share one function, `always`, and have one row each.

For revealing, `show`, `center` and `set_position` now call `shell.reveal(w)` as their last step. The present condition also requires a successful result, but none of these three branches returns an error, so the condition holds whenever the branch finishes. `center` may be unable to compute a place, and the present code still reveals the window in that case, because it looks only at the operation's name. Putting the call after `center(shell, w)` in the branch, and not inside `center` itself, keeps that behaviour.

The failing case matters too. Suppose a page sends `set_position` with `x` set to 100 and no `y`. Reading the missing number probably throws, as the way `number` is called without any check suggests, and today the exception leaves `window_op` before the caller reaches its condition. In the new branch the call to `shell.reveal(w)` follows the call to `set_position`, so the exception skips it in the same way. A window that was not placed stays hidden, exactly as now.

The order of effects towards the page is also preserved. Today the operation runs, then the window is revealed, then the reply is answered. Afterwards the reveal happens inside `window_op`, which still returns before `reply->answer` is called with its result. The target is the same window as well, because `w` inside `window_op` is the `*w` that the caller found by its label. The shell's own description of `reveal` says that it does nothing for a window that is not waiting, so the call needs no guard.

A test should pin down the replies more than the structure. I would ask every state question once and check the JSON type as well as the value, with particular attention to the boolean ones and to an untitled window, which must give an empty string and not null. Then I would open a window that waits for placement and check that each of `show`, `center` and `set_position` reveals it, while `set_size` and a `set_position` without `y` do not.

@@ -146,6 +146,69 @@
 GdkWindowState window_state(ShellWindow& w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+}
+
+// The questions a page asks about a window's own state, by operation name. An entry gets no
+// arguments and changes nothing; the value it returns is the reply.
+using WindowQuery = Json (*)(const Shell& shell, ShellWindow& w);
+
+const std::map<std::string_view, WindowQuery>& window_queries() {
+  // Some questions have the same answer for every window.
+  static const WindowQuery always = [](const Shell&, ShellWindow&) -> Json { return true; };
+  static const std::map<std::string_view, WindowQuery> queries = {
+      {"title",
+       [](const Shell&, ShellWindow& w) -> Json {
+         const char* t = gtk_window_get_title(w.window);
+         return t ? t : "";
+       }},
+      {"theme", [](const Shell&, ShellWindow&) -> Json { return "light"; }},
+      {"inner_position",
+       [](const Shell& shell, ShellWindow& w) -> Json {
+         double s = shell.scale(w);
+         GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
+         gint x = 0, y = 0;
+         if (gdk) gdk_window_get_origin(gdk, &x, &y);
+         return point(static_cast<std::int32_t>(std::lround(x * s)), static_cast<std::int32_t>(std::lround(y * s)));
+       }},
+      {"outer_position",
+       [](const Shell& shell, ShellWindow& w) -> Json {
+         PhysicalPoint p = shell.outer_position_of(w);
+         return point(p.x, p.y);
+       }},
+      {"inner_size",
+       [](const Shell& shell, ShellWindow& w) -> Json {
+         double s = shell.scale(w);
+         gint width = 0, height = 0;
+         gtk_window_get_size(w.window, &width, &height);
+         return size(static_cast<std::uint32_t>(std::lround(width * s)),
+                     static_cast<std::uint32_t>(std::lround(height * s)));
+       }},
+      {"outer_size",
+       [](const Shell& shell, ShellWindow& w) -> Json {
+         PhysicalSize z = shell.outer_size_of(w);
+         return size(z.width, z.height);
+       }},
+      {"scale_factor", [](const Shell& shell, ShellWindow& w) -> Json { return shell.scale(w); }},
+      {"is_maximized",
+       [](const Shell&, ShellWindow& w) -> Json { return gtk_window_is_maximized(w.window) != FALSE; }},
+      {"is_minimized",
+       [](const Shell&, ShellWindow& w) -> Json { return (window_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0; }},
+      {"is_fullscreen",
+       [](const Shell&, ShellWindow& w) -> Json { return (window_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }},
+      {"is_focused", [](const Shell&, ShellWindow& w) -> Json { return gtk_window_is_active(w.window) != FALSE; }},
+      {"is_decorated",
+       [](const Shell&, ShellWindow& w) -> Json { return gtk_window_get_decorated(w.window) != FALSE; }},
+      {"is_resizable",
+       [](const Shell&, ShellWindow& w) -> Json { return gtk_window_get_resizable(w.window) != FALSE; }},
+      {"is_maximizable", always},
+      {"is_minimizable", always},
+      {"is_closable", always},
+      {"is_enabled", always},
+      {"is_visible",
+       [](const Shell&, ShellWindow& w) -> Json { return gtk_widget_get_visible(GTK_WIDGET(w.window)) != FALSE; }},
+      {"is_always_on_top", [](const Shell&, ShellWindow& w) -> Json { return w.always_on_top; }},
+  };
+  return queries;
 }
 
 void toggle_maximize(ShellWindow& w) {
@@ -224,12 +287,15 @@
                     std::max(1, static_cast<gint>(std::lround(want.height / s))));
 }
 
-// A window operation that answers at once.
+// A window operation that answers at once: a question from window_queries, or one of the orders and
+// the questions about the display below.
 Result window_op(Shell& shell, ShellWindow& w, std::string_view op, const Json& args) {
-  double s = shell.scale(w);
+  const auto& queries = window_queries();
+  if (auto it = queries.find(op); it != queries.end()) return it->second(shell, w);
   GtkWindow* win = w.window;
   if (op == "show") {
     gtk_widget_show(GTK_WIDGET(win));
+    shell.reveal(w);
   } else if (op == "hide") {
     gtk_widget_hide(GTK_WIDGET(win));
   } else if (op == "close") {
@@ -243,9 +309,12 @@
   } else if (op == "toggle_maximize" || op == "internal_toggle_maximize") {
     toggle_maximize(w);
   } else if (op == "center") {
+    // A window that waits for its page's placement shows once placed, here and in set_position.
     center(shell, w);
+    shell.reveal(w);
   } else if (op == "set_position") {
     set_position(shell, w, number(args, "x"), number(args, "y"));
+    shell.reveal(w);
   } else if (op == "set_size") {
     set_size(shell, w, number(args, "width"), number(args, "height"));
   } else if (op == "set_always_on_top") {
@@ -270,46 +339,6 @@
     if (w.press_button)
       gtk_window_begin_resize_drag(win, *edge, static_cast<gint>(w.press_button), w.press_root_x, w.press_root_y,
                                    w.press_time);
-  } else if (op == "title") {
-    const char* t = gtk_window_get_title(win);
-    return Json(t ? t : "");
-  } else if (op == "theme") {
-    return Json("light");
-  } else if (op == "inner_position") {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
-    gint x = 0, y = 0;
-    if (gdk) gdk_window_get_origin(gdk, &x, &y);
-    return point(static_cast<std::int32_t>(std::lround(x * s)), static_cast<std::int32_t>(std::lround(y * s)));
-  } else if (op == "outer_position") {
-    PhysicalPoint p = shell.outer_position_of(w);
-    return point(p.x, p.y);
-  } else if (op == "inner_size") {
-    gint width = 0, height = 0;
-    gtk_window_get_size(win, &width, &height);
-    return size(static_cast<std::uint32_t>(std::lround(width * s)), static_cast<std::uint32_t>(std::lround(height * s)));
-  } else if (op == "outer_size") {
-    PhysicalSize z = shell.outer_size_of(w);
-    return size(z.width, z.height);
-  } else if (op == "scale_factor") {
-    return Json(s);
-  } else if (op == "is_maximized") {
-    return Json(static_cast<bool>(gtk_window_is_maximized(win)));
-  } else if (op == "is_minimized") {
-    return Json((window_state(w) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-  } else if (op == "is_fullscreen") {
-    return Json((window_state(w) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-  } else if (op == "is_focused") {
-    return Json(static_cast<bool>(gtk_window_is_active(win)));
-  } else if (op == "is_decorated") {
-    return Json(static_cast<bool>(gtk_window_get_decorated(win)));
-  } else if (op == "is_resizable") {
-    return Json(static_cast<bool>(gtk_window_get_resizable(win)));
-  } else if (op == "is_maximizable" || op == "is_minimizable" || op == "is_closable" || op == "is_enabled") {
-    return Json(true);
-  } else if (op == "is_visible") {
-    return Json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(win))));
-  } else if (op == "is_always_on_top") {
-    return Json(w.always_on_top);
   } else if (op == "current_monitor") {
     return monitor_json(shell, w);
   } else if (op == "primary_monitor") {
@@ -325,12 +354,14 @@
       all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
     return all;
   } else if (op == "monitor_from_point") {
+    double s = shell.scale(w);
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
     // The page's point is in physical pixels and is divided by this window's own scale, even when
     // the point lies on a monitor with another scale.
     return monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(number(args, "x") / s),
                                                          static_cast<int>(number(args, "y") / s)));
   } else if (op == "cursor_position") {
+    double s = shell.scale(w);
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     gint x = 0, y = 0;
@@ -433,10 +464,7 @@
     if (auto it = args.find("label"); it != args.end() && it->is_string()) target = it->get<std::string>();
     ShellWindow* w = shell.find(target);
     if (!w) return reply->answer(fail("window " + target + " not found"));
-    Result result = window_op(shell, *w, name, args);
-    // A window that waits for its page's placement shows once placed.
-    if (result && (name == "set_position" || name == "center" || name == "show")) shell.reveal(*w);
-    return reply->answer(result);
+    return reply->answer(window_op(shell, *w, name, args));
   }
   if (area == "webview" && name == "get_all_webviews") return reply->answer(Json(shell.labels()));
   if (area == "event") return reply->answer(event_op(shell, *sender, name, args));
